When a worker process of --all-places dies in the middle of a kit, nobody takes over from it. The remaining workers have to finish the run short-handed, and if the last one dies, every municipality not yet taken goes unwritten although nothing is wrong with it. One bad place should cost only its own kit. As long as places are still waiting, a worker that dies while drawing a place should be made up for by a fresh one. Workers that die before taking any place must not be restarted endlessly. Existing messages and the exit status rules stay as they are.

WriteAllPlaces forks its workers once, in a for loop, and afterwards only counts them down: each successful waitpid lowers running, a death by signal is told on stderr, and the loop ends when running reaches 0. Nothing ever raises the number again. The header promises that when a place fails the others are still written, and a crash breaks that promise once enough workers are gone.

The clearest case is one worker and three places, where drawing the second place crashes. Today the first kit is written, the worker dies, running goes from 1 to 0 and the loop ends. The second place is left drawing and the third was never taken, so failed ends at 2 and both are told as 書き終わる前に作業が止まりました. The third place was perfectly drawable. With several workers the damage is milder, since the survivors go on taking places, but each crash makes the rest of the run slower, and the same total loss follows if they all die.

So the parent should start a fresh worker after such a death. The danger is a worker that dies before it takes a place, for example while startPainting sets up the toolkit: its successor would most likely die the same way, and replacing every dead process would never end. A fixed cap on restarts would stop that, but any number is arbitrary: too small for a table with several bad places, and needlessly noisy when the setup itself crashes. I would rather tie each replacement to a place that was really lost.

The board already holds what is needed for that. The number of places taken is next, limited to total because workers step past the end when they look for more. Subtracting finished, which workers probably raise once they are done with a place whether it was written or refused, leaves the places in flight or lost. Each live worker holds at most one, so subtracting running as well gives a number of losses that is never too high. PlacesLost computes this, and a replacement is allowed only while replaced is below it. Every replacement therefore uses up one lost place, and there are finitely many places. I read next before finished, so a place finished between the two reads can only lower the result.

The figure can be too low for a moment, for instance while a surviving worker is still preparing and holds no place. That is why the check belongs in every pass of the wait loop and not only in the pass that reaps a child: a later pass catches up. It also has to run before the loop condition is tested again, because with a single worker running is 0 right after the death. At that point no live worker blurs the count, so it is exact.

In the three-place example the numbers after the crash are next 2, finished 1 and running 0, so one place is lost, replaced is 0 and the third place is still waiting. A new worker starts and writes it, and failed ends at 1. If instead two workers both die in startPainting, next is 0, nothing counts as lost, no worker is started, and the run ends as it does today. A crash on the last place starts nothing either, because next has already reached total.

I do not hand the lost place to the new worker. Whatever killed the first process would probably kill the second, and the place is already told by name at the end. The fork code moves into a lambda, startWorker, so the first workers and the replacements begin the same way, and the children vector goes because only its size was used. If fork fails later on, the next pass tries again while other workers run; with none left the loop ends and the waiting places are told as before. The comment on places left waiting needs rewording to match.

A test should pin down two things. A startPainting that always raises a signal must still let WriteAllPlaces return 1, having been called once per initial worker. With workers set to 1 and a process that dies during one kit, the places after it must still be written, and the status must still be 1.

@@ -46,6 +46,15 @@
 
 std::size_t BoardBytes(std::size_t places) { return sizeof(Board) + places * sizeof(SharedState); }
 SharedState* States(void* mapping) { return reinterpret_cast<SharedState*>(static_cast<char*>(mapping) + sizeof(Board)); }
+
+// How many places stopped workers have left unfinished, never too many: each of the
+// `running` workers is taken to be drawing one. `next` is read first, so that a place
+// finished meanwhile only lowers the count.
+int PlacesLost(const Board& board, int total, int running)
+{
+    const int taken = std::min(board.next.load(), total);
+    return std::max(0, taken - board.finished.load() - running);
+}
 
 // One line to stderr in one write, so that the lines of several workers never mix.
 void Tell(const std::string& line)
@@ -159,19 +168,21 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    std::vector<pid_t> children;
-    for (unsigned w = 0; w < workers; ++w) {
+    // Begins one worker; false when the process cannot be made.
+    const auto startWorker = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             Work(opt, places, panel, settings, all, board, states, startPainting);
             std::fflush(nullptr);
             std::_Exit(0);
         }
-        if (pid < 0)
-            break; // the workers begun so far share out every place
-        children.push_back(pid);
-    }
-    if (children.empty()) {
+        return pid > 0;
+    };
+    int running = 0;
+    // Should one not start, the workers begun so far share out every place.
+    for (unsigned w = 0; w < workers && startWorker(); ++w)
+        ++running;
+    if (running == 0) {
         Tell("--all-places: 作業のプロセスを始められません");
         ::munmap(mapping, bytes);
         return kExitFailed;
@@ -193,7 +204,7 @@
                                  " 市町村" + (terminal && !last ? "\r" : "\n");
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     };
-    std::size_t running = children.size();
+    int replaced = 0; // workers begun in place of stopped ones
     while (running > 0) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
@@ -201,10 +212,18 @@
             --running;
             if (WIFSIGNALED(status))
                 Tell("--all-places: 作業のプロセスがシグナル " + std::to_string(WTERMSIG(status)) + " で止まりました");
-            continue;
         }
         if (pid < 0)
             break;
+        // A new worker for one that stopped while drawing, as long as places wait. One
+        // for each place lost and no more: workers that stop before they take a place
+        // are not begun again and again.
+        if (board.next.load() < total && replaced < PlacesLost(board, total, running) && startWorker()) {
+            ++replaced;
+            ++running;
+        }
+        if (pid > 0)
+            continue;
         progress(false);
         std::this_thread::sleep_for(kProgressEvery);
     }
@@ -218,7 +237,8 @@
             continue;
         }
         ++failed;
-        // A worker that stopped mid-way leaves its place drawing, or never taken.
+        // A worker that stopped mid-way leaves its place drawing; places are left
+        // waiting only when no worker remained to take them.
         if (state != kFailed)
             Tell(all[static_cast<std::size_t>(i)].name + ": 書き終わる前に作業が止まりました");
     }
